The SurfaceOverPromise case is meant to load a .ttin file over a surface whose triangulation an edit has promised but not yet built. Its preparation builds that triangulation before memory is limited, so the pending state is never tried. The case should really start with the promise open. Loading an .sjw file and a point file should be tried from the same state, because hosts often load right after an edit.

SurfaceOverPromise hands the spare record to the site with addSurfacePoint and then calls noteReplaced. That helper copies on.site().getSurfacePoints(), and in DTMSurface this getter keeps an open promise before it returns the list. The TIN that addSurfacePoint has just promised is therefore built during preparation, with all the memory it wants. The load then meets a surface with one more point and a finished TIN, which is nearly what the plain Surface case gives it.

The order of the two steps is the cause, so I change the order in a preparation of its own, promiseTriangulation. It calls noteReplaced first, while no edit of its own is pending, then appends the spare record to on.replaced by hand, and calls addSurfacePoint last. I cannot simply drop noteReplaced, because the destructor needs on.replaced to delete the records that a load drops. Asking isNeedInit whether the promise is still open is no help either, since that member also keeps the promise. The comment on the helper states why the order matters, because swapping the calls back would still pass and would quietly lose the state again.

Take a site with records A and B and the spare record S. Under the present lines the list becomes S, A, B, the TIN of all three is built, and on.replaced holds S, A, B. With promiseTriangulation, on.replaced holds A, B, S, the site lists S, A, B, and the TIN is still only promised when the attempt begins. The order within on.replaced should not matter, since it only serves to find records to delete. With an allowance of 0, the first allocation of the load now fails while the promise is open. Any construction that the load sets off falls under the limit too, instead of being finished beforehand.

The same preparation suits two more readers. An .sjw load replaces points and TIN as the .ttin load does, so SjwOverPromise differs from Sjw in its preparation alone. A point file appends its records and rebuilds the TIN at once, so PointsOverPromise tries a rebuild that follows an earlier edit nobody has looked at. That load drops no records, so every entry in on.replaced stays in the surface. The destructor probably copes with that already, because a case that is prepared and never loaded is in the same position. Points and PointsOverPromise share loadPoints, so both use the same condition for success: on.listed is not empty.

What the cases pin down is DTMSurface's own contract: after std::bad_alloc the surface is as it was, and a repeated call succeeds. tryEveryAllocation checks this both with a look after the failure and without one. The second way matters most here, because a look would build the promised TIN before the repeated call. The plain Surface, Sjw and Points cases keep their names and what they load, and the new names are unique within the Readers instantiation, as gtest requires.

@@ -66,22 +66,31 @@
 // drops.
 void noteReplaced(On& on) { on.replaced = on.site().getSurfacePoints(); }
 
+// Leaves the site with an edit whose triangulation is promised but not built. The records are noted
+// before the edit and the new one by hand, since getSurfacePoints() would build what is promised.
+void promiseTriangulation(On& on) {
+  noteReplaced(on);
+  // Hands the spare record to the site; describe then writes "given" in its place.
+  SurfacePoint* const added = on.spare.release();
+  on.replaced.push_back(added);
+  on.site().addSurfacePoint(added, 0);
+}
+
+// Appends the points of a file to the site; success needs at least one of them.
+bool loadPoints(On& on) {
+  on.site().loadSurfacePointsFile(Files::all().path("points.csv").c_str(), on.listed);
+  return !on.listed.empty();
+}
+
 const FileOperation kReaders[] = {
     {"Surface", [](On& on) { return load(on, "stored.ttin", 0); }, noteReplaced},
-    {"SurfaceOverPromise", [](On& on) { return load(on, "stored.ttin", 0); },
-     [](On& on) {
-       // Hands the spare record to the site; describe then writes "given" in its place.
-       on.site().addSurfacePoint(on.spare.release(), 0);
-       noteReplaced(on);
-     }},
+    {"SurfaceOverPromise", [](On& on) { return load(on, "stored.ttin", 0); }, promiseTriangulation},
     {"Sjw", [](On& on) { return load(on, "stored.sjw", 1); }, noteReplaced},
+    {"SjwOverPromise", [](On& on) { return load(on, "stored.sjw", 1); }, promiseTriangulation},
     {"IntoLibrary",
      [](On& on) { return on.library.loadDTMSurface(Files::all().path("stored.ttin").c_str(), 0) != nullptr; }},
-    {"Points",
-     [](On& on) {
-       on.site().loadSurfacePointsFile(Files::all().path("points.csv").c_str(), on.listed);
-       return !on.listed.empty();
-     }},
+    {"Points", loadPoints},
+    {"PointsOverPromise", loadPoints, promiseTriangulation},
     {"Boundary",
      [](On& on) {
        bool first = false;
